When a line mixes scripts, a bracket pair can end up split between two of them. The opening bracket takes the script of the text before it, and the closing one takes the script of whatever stands inside. In "foo (日本) bar" the "(" is Latin and the ")" is Han, so the two halves may be shaped with different fonts and not match. A closing bracket should get the same script as the opening bracket it pairs with, and common characters after it should follow on from there. Closing brackets without a partner should behave as they do now.

Itemize gives each code point a script, and the runs it returns each have one script and one bidi level. Common, inherited and unknown characters have no script of their own, so the present loop gives them the value of `previous`, which is the script resolved for the character just before. That is a good rule for blanks, digits and most punctuation. It is wrong for closing brackets, because the character before a closing bracket belongs to the bracket's content, while the bracket itself belongs with its partner.

Take "foo (日本) bar" in a left-to-right paragraph. The present loop gives "foo (" to Latin. The two ideographs are Han, and the ")" and the blank after it inherit Han from them. The runs are therefore Latin at 0 with length 5, Han at 5 with length 4, and Latin at 9 with length 3. The "(" is shaped in the first run and the ")" in the second. If the font is chosen per script, which is probably how the shaping code works, the two brackets can differ in weight, width and height.

With the new rule the ")" takes Latin from the "(", the blank after it inherits Latin from the ")", and "bar" is Latin already. The runs become Latin at 0 with length 5, Han at 5 with length 2, and Latin at 7 with length 5. There are still three runs, but the Han run now holds just the ideographs.

A right-to-left line gains a little more. For "אב (abc) גד" with `rtl` set, both brackets and the blanks are at level 1 and "abc" is at level 2. Today the ")" and the blank after it are Latin at level 1, so they form a run of their own between "abc" and the last Hebrew word, which makes four runs. Once the ")" takes Hebrew from its partner, it joins the blank and the last word in one run at 7 with length 4, and three runs remain.

To do this, the loop has to remember which brackets are open and which script each of them received. I keep that in a small stack, `OpenBrackets`. An opening bracket pushes the character that would close it together with its own resolved script. A closing bracket searches from the innermost entry outwards. On a match it takes that entry's script and drops the entry along with anything still open inside it, so a stray "[" inside parentheses does not stop the outer pair from matching. Without a match, `Pop` returns the fallback, which is `previous`, and leaves the stack alone.

The pairing data comes from HarfBuzz, through the same `unicode` functions object that already supplies the scripts. The general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the partner. I considered the `brackets_` buffer that FriBidi fills, but the left-to-right shortcut skips that step, so on those lines the buffer would be stale or empty. A hand-written table of pairs would be one more thing to maintain, and it would likely miss the CJK brackets, which matter most in mixed text. An opening mark with no mirrored form, such as the low quotation mark "„", gets an entry that no closing character ever matches, which is harmless.

Characters at the start of the line need care. Today `previous` starts as `HB_SCRIPT_INVALID`, and two loops afterwards find the first real script and write it over the invalid entries, stopping at the first valid one. If an opening bracket pushed that invalid value, as in "(日本) foo", its closing bracket would receive it in the middle of the line, beyond the point where the repair stops. So I look for the first real script before the main loop and start `previous` from it. Leading characters then resolve correctly straight away, a line with no real script still comes out as `HB_SCRIPT_COMMON`, and the two repair loops have nothing left to do.

The rule has a cost when the opening bracket is a leading character. In "(日本 foo) bar" the "(" takes Han because Han is the first real script. The ")" now takes Han too, and so does the blank after it. Today this line has two runs, Han at 0 with length 4 and Latin at 4 with length 8. The new result has four: Han at 0 with length 4, Latin at 4 with length 3, Han at 7 with length 2, and Latin at 9 with length 3. I accept that, because matching brackets are the purpose and an exception for leading brackets would be harder to explain.

The stack is a fixed array of 32 entries local to the call. That avoids a heap allocation and bounds the search that an unmatched closing bracket causes. When the array is full, the outermost entry is given up, so inner pairs still match and the bracket that was dropped falls back to the present behaviour. Refusing the newest bracket instead would be worse, because its closing partner could then match an outer bracket of the same kind and shift the pairs that follow.

Lines with one real script resolve exactly as before, since `previous` and each stored script are the same value there. The price for them is one category lookup for each common character, plus a short scan for the first script. The bidi levels play no part in the pairing and are not altered.

The comment on the declaration of Itemize states the general rule, that common characters join the run before them. Closing brackets now depart from it, so I explain the exception beside the code, and the declaration's comment should get a matching sentence later.

Tests should pin down the starts, lengths and scripts of both mixed lines above, in both paragraph directions. They should also cover a nested pair such as "a (日 [b] 日) c", an unmatched ")" after Han text that stays Han, and "(日本) foo", whose runs stay as they are. The existing test line with Hebrew letters and "123" contains no brackets, so its result does not move. Any other expectation built on mixed text with brackets still has to be checked.

@@ -1,8 +1,52 @@
 #include "platform/shaping_itemize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kx::platform {
+
+namespace {
+
+// False for characters that take their script from the text around them.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The brackets still open at some point of a line, each with the script it got.
+class OpenBrackets {
+ public:
+  void Push(char32_t closing, hb_script_t script) {
+    if (size_ == entries_.size()) {
+      // Give up the outermost bracket, so that the inner pairs still match.
+      std::move(entries_.begin() + 1, entries_.end(), entries_.begin());
+      --size_;
+    }
+    entries_[size_++] = {closing, script};
+  }
+
+  // Closes the innermost bracket that `closing` pairs with, and any left open
+  // inside it. Returns the script of that bracket, or `fallback` without one.
+  hb_script_t Pop(char32_t closing, hb_script_t fallback) {
+    for (std::size_t i = size_; i > 0; --i) {
+      if (entries_[i - 1].closing != closing) continue;
+      size_ = i - 1;
+      return entries_[i - 1].script;
+    }
+    return fallback;
+  }
+
+ private:
+  struct Entry {
+    char32_t closing = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+  };
+
+  std::array<Entry, 32> entries_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void LineItemizer::Itemize(std::u16string_view line, bool rtl, std::vector<TextItem>& items) {
   items.clear();
@@ -51,26 +95,31 @@
 
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   scripts_.resize(chars_.size());
-  hb_script_t previous = HB_SCRIPT_INVALID;
+  // Leading common characters take the first real script of the line.
+  hb_script_t previous = HB_SCRIPT_COMMON;
+  for (FriBidiChar c : chars_) {
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (HasOwnScript(script)) {
+      previous = script;
+      break;
+    }
+  }
+  OpenBrackets open;
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     hb_script_t script = hb_unicode_script(unicode, chars_[i]);
-    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    if (!HasOwnScript(script)) {
       script = previous;
+      // A closing bracket goes with its opening one, not with the text inside,
+      // so that both are shaped alike.
+      const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, chars_[i]);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.Push(hb_unicode_mirroring(unicode, chars_[i]), script);
+      } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        script = open.Pop(chars_[i], previous);
+      }
     }
     scripts_[i] = script;
     previous = script;
-  }
-  // Leading common characters take the first real script of the line.
-  hb_script_t first = HB_SCRIPT_COMMON;
-  for (hb_script_t s : scripts_) {
-    if (s != HB_SCRIPT_INVALID) {
-      first = s;
-      break;
-    }
-  }
-  for (hb_script_t& s : scripts_) {
-    if (s != HB_SCRIPT_INVALID) break;
-    s = first;
   }
 
   std::size_t run_start = 0;
